The number of pipeline compile workers is taken from the device's backend and the machine's hardware thread count, and a user has no say in it. Someone who wants more cores free for the game, or compiles kept off worker threads while debugging, cannot get that without rebuilding. Let the environment variable QLN_PIPELINE_WORKERS set the count at start-up, from 0 up to the existing maximum. Devices that take no workers must stay without them. An unset or empty variable keeps today's count, and an unusable value should do the same with a warning where it is consulted.

The worker count is decided in one expression in initialize_pipeline_cache. If g_workerOverride holds a value, that value wins; otherwise the count is pipeline_worker_count(webgpu::g_backendType, std::thread::hardware_concurrency()). The result also decides g_hasPipelineThread, which is true when the count is not 0. The override is marked as a test seam, so for a real run the only inputs are the backend and the thread count.

That is a reasonable default but a poor final word. The documented rule for devices with workers is hardware threads minus 2, at least 1 and at most 22, so a machine with many cores gives nearly all of them to compilation. A user who runs other work beside the game may want fewer. Someone chasing a driver problem may want none, so that no worker thread compiles anything. And where hardware_concurrency does not know the answer and returns 0, the rule gives a single worker, which the user may know to be too few.

An environment variable suits this need. The count is read once, when the cache starts, before any thread exists, so a setting that could change during a run would promise something the code does not do. The renderer already has QLN_PASS_LOG as an environment switch, so QLN_PIPELINE_WORKERS follows a known pattern. I do not want to reuse g_workerOverride by writing the variable into it, because tests set and clear that value, and an empty value there has to mean that the normal choice applies.

The normal choice therefore moves into choose_worker_count. It asks pipeline_worker_count first and returns 0 at once if the device takes no workers. Only after that does it consult the variable, through requested_worker_count, and it falls back to the device's count when there is no usable request. The order matters: the rule gives 0 on WebGPU, OpenGL and OpenGL ES, probably because compiling from other threads is not safe or not useful there, and a variable left in someone's shell must not start threads on such a device. I leave pipeline_worker_count itself alone, since a test checks its results for given backends and thread counts, and reading the environment inside it would make those results depend on the shell.

The request may go above the device's count as well as below it. The upper bound is kMaxBackgroundPipelineWorkers, which the header describes as the cap on the number of workers, so no accepted request exceeds what a large machine could already get. A number above the bound is refused rather than cut down. Either would be defensible, but a refusal has one simple rule for every unusable value: a warning that states the accepted range, and the device's own count.

Parsing uses std::from_chars into a uint32_t and requires that it stops at the end of the text. That refuses "two", "4x", "-1" and " 4", and a number too large for 32 bits comes back as an error instead of wrapping. An unset variable and an empty one both mean no request and produce no warning, because clearing a variable by setting it to nothing is common in launch scripts.

As an example, take a Vulkan device on a machine with 8 hardware threads, with no test override. The present expression gives 6 workers whatever QLN_PIPELINE_WORKERS says. With the new code, "2" gives 2 and "12" gives 12. "0" gives 0, so g_hasPipelineThread becomes false and the start-up loop creates no thread. "30" is above the maximum of 22, so it is reported and the count stays 6. On an OpenGL device, "4" gives 0 both before and after.

The place of the call needs some care. A refused value is logged, and the log goes to a callback supplied by the host. Running that callback while g_pipelineMutex is held would be a needless risk, so initialize_pipeline_cache calls choose_worker_count before it takes the lock. Inside the lock it still reads g_workerOverride and lets it win, as it does now. The small cost is that a bad value is also reported when a test override is in force, which is harmless.

Zero workers is not a new state for the cache: the documented behaviour for devices without workers covers it, with a frame's requests compiled on the recording thread and queued ones at most five per frame end. Two comments do need mending. The one above g_workerOverride says that it wins over the device's count, and the one in set_pipeline_workers_for_testing says that an empty value returns the choice to the device. Both now have to mention the environment.

A test should clear the override, set the variable and start the cache on a device that normally has workers. With "0", has_pipeline_workers_for_testing must be false; with "1" it must be true. With "4x" and with an empty value it must match the device's default, and only "4x" may produce the warning. One more case should set an override of 0 together with the variable at "1" and expect no workers, which pins the precedence. The tests have to restore the variable afterwards, because later start-ups in the same process read it again.

@@ -17,11 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,9 @@
 constexpr size_t kMaxPendingPipelines = 256;
 // Queued requests compiled by one frame end without workers.
 constexpr uint64_t kPipelinesPerFrameEnd = 5;
+// Environment variable that sets the number of compile workers, from 0 (none: compiles run on the
+// recording thread) to kMaxBackgroundPipelineWorkers. Read at each initialize_pipeline_cache.
+constexpr const char* kWorkerCountVariable = "QLN_PIPELINE_WORKERS";
 
 struct CachedPipeline {
   webgpu::RenderPipeline pipeline;
@@ -75,8 +82,8 @@
 std::chrono::steady_clock::time_point g_prewarmStart;
 std::atomic<bool> g_prewarmActive{false};
 
-// Test seams: a worker count that wins over the device's, and workers that
-// take nothing while held.
+// Test seams: a worker count that wins over the device's and the
+// environment's, and workers that take nothing while held.
 std::optional<uint32_t> g_workerOverride;
 bool g_workersHeld = false;
 std::atomic<uint64_t> g_frameBegins{0};
@@ -271,6 +278,36 @@
   }
 }
 
+// The worker count asked for in the environment. None when the variable is unset or empty, and,
+// with a warning, when it is not a plain decimal number in range.
+std::optional<uint32_t> requested_worker_count() {
+  const char* value = std::getenv(kWorkerCountVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text{value};
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Text after the number makes the whole value unusable, so "4x" is not taken as 4.
+  if (error != std::errc{} || stop != end || count > kMaxBackgroundPipelineWorkers) {
+    Log.warn("Ignoring {}=\"{}\": expected a whole number from 0 to {}", kWorkerCountVariable, text,
+             kMaxBackgroundPipelineWorkers);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The number of workers to start when no test overrides it.
+uint32_t choose_worker_count() {
+  const uint32_t deviceCount = pipeline_worker_count(webgpu::g_backendType, std::thread::hardware_concurrency());
+  // A device that takes no workers gets none, whatever the environment asks for.
+  if (deviceCount == 0) {
+    return 0;
+  }
+  return requested_worker_count().value_or(deviceCount);
+}
+
 // Hands out the pipeline once the map holds it. With promote, a queued request first moves ahead
 // of the others; fatal decides whether a pipeline that cannot come ends the program or returns
 // false.
@@ -470,14 +507,15 @@
 }
 
 void initialize_pipeline_cache() {
+  // Chosen before the mutex is taken: an unusable request is logged, and the log may call the host.
+  const uint32_t chosenWorkers = choose_worker_count();
   uint32_t workers = 0;
   {
     std::lock_guard lock(g_pipelineMutex);
     g_pipelineFrameActive = false;
     g_pipelineThreadEnd = false;
     g_activeBackgroundPipelineWorkers = 0;
-    workers = g_workerOverride ? *g_workerOverride
-                               : pipeline_worker_count(webgpu::g_backendType, std::thread::hardware_concurrency());
+    workers = g_workerOverride ? *g_workerOverride : chosenWorkers;
     g_hasPipelineThread = workers != 0;
   }
   for (uint32_t i = 0; i < workers; ++i) {
@@ -549,7 +587,7 @@
 void set_pipeline_workers_for_testing(std::optional<uint32_t> count) {
   std::lock_guard lock(g_pipelineMutex);
   // Read by the next initialize_pipeline_cache; workers already running stay. An empty value
-  // returns the choice to the device.
+  // returns the choice to the device and the environment.
   g_workerOverride = count;
 }
 
